In config.ini, the [proxy] section is edited by hand, and proxies are commonly quoted as "host:port". Someone who enters `ip=proxy.local:8080` with no `port` line gets the whole text as the host and 0 as the port. Accept that form: the host should come out without the port, and the port should apply when `port` gives none. IPv6 addresses in `ip` must stay as written.

ReadSettings copies the "ip" value straight into proxy.Host and reads "port" on its own with a default of 0. Nothing checks whether the host text already carries a port. With `ip=proxy.local:8080` and no "port" key, the result is Host "proxy.local:8080" and Port 0. That host is not a name that can be resolved, and the port the user typed sits in the wrong field. The main form passes its Proxy member to ReadSettings, so these values probably reach the HTTP connection as they are.

I want to resolve this where the two values are read, because that is the place that knows both keys. Splitting the text later, at the connection, would leave TProxySettings holding a host that is not a host, and any other reader of it would need the same rule. A small helper, splitProxyPort, called right after both values are filled, keeps ReadSettings a plain list of keys. For the number I use TIniFile::ParseInteger, which is the integer rule behind ReadInteger, so a port after the colon is read in the same notation as one under "port", including hexadecimal after "0x".

The helper has to be careful about what counts as a port. It acts when the text has exactly one colon, something stands before that colon, and the rest is a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays as written. The same goes for the bracketed "[::1]:8080", which I leave alone because it is unclear whether the connection code wants the brackets. "proxy.local:abc" and "proxy.local:70000" also keep their text, since cutting them would hide the mistake from the user. I still have to check how ParseInteger treats a number too large for an int, although the range test rejects any result outside the valid ports.

When both places name a port, the "port" key wins, because it is the documented setting. With `ip=proxy.local:8080` and `port=3128`, the present lines give Host "proxy.local:8080" and Port 3128, and the new ones give "proxy.local" and 3128. With no "port" key, the same "ip" gives "proxy.local" and 8080. A "port" value that is not a number also reads as 0, as does an explicit 0, so the port from "ip" fills in there too. A plain host with a separate port contains no colon and passes through unchanged.

Tests should pin down the combined form without a "port" key, the combined form with a differing "port" key, and an IPv6 address that comes back intact. A non-numeric suffix and an out-of-range one are worth a case each, checking that Host keeps its full text and Port stays 0. The function's signature stays as it is, so callers need no change. The split happens in memory after reading, so the user's "ip" line in the file is not touched by it.

@@ -38,6 +38,27 @@
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Only a file with none of the three write bits counts: 0444 gives true, 0644 gives false.
     return (st.permissions() & write) == fs::perms::none;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Takes a host written as "host:port" apart. The port key comes first: the port beside the host
+// is used only when that key gives none (0).
+void splitProxyPort(TProxySettings& proxy) {
+    const std::size_t colon = proxy.Host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // More than one colon is an IPv6 address (or a URL), which stays as it is.
+    if (proxy.Host.find(':', colon + 1) != std::string::npos)
+        return;
+    int port = 0;
+    // Text that is no port stays in the host, so the mistake remains visible.
+    if (!TIniFile::ParseInteger(proxy.Host.substr(colon + 1), port) || port < 1 || port > kMaxPort)
+        return;
+    // Example: "proxy.local:8080" without a port key gives "proxy.local" and 8080.
+    proxy.Host.erase(colon);
+    if (proxy.Port == 0)
+        proxy.Port = port;
 }
 
 } // namespace
@@ -109,6 +130,8 @@
     const TFormSettings defaults;
     proxy.Host = ini.ReadString("proxy", "ip", "");
     proxy.Port = ini.ReadInteger("proxy", "port", 0);
+    // The section is edited by hand, so "ip" may hold the port as well.
+    splitProxyPort(proxy);
     proxy.User = ini.ReadString("proxy", "name", "");
     proxy.Password = ini.ReadString("proxy", "password", "");
     form.Top = ini.ReadInteger("form", "top", defaults.Top);
